The tests for the Chinese resource library check the displayed texts unevenly. While the built library is loaded they look at several texts, but after it is freed, and for each folder case in the table, they look only at "&Update". A wrong "Chinese" label or a mangled unknown text would pass there. Check the same texts while the library is loaded, after it is freed and in each folder case. When one of the translatable texts is wrong, the failure should also name the text, what is shown and what was expected, in readable characters.

The tests exist to show what the user reads: Chinese when the built library is in use, English otherwise. Today the depth of that check depends on where it happens. Right after a successful Load, the first test compares "&Update", "Chinese" and "No such text". After Free it compares only "&Update", and the table's loop does the same through c.update. The states in which English must come back are therefore the ones that are checked least.

Suppose Translate returned an empty string for "Chinese" after Free but still handled "&Update" correctly. The present lines after Free ask only for "&Update", get "&Update" back and pass. With the same three texts checked there, Translate(u"Chinese") is compared with "Chinese", the empty result differs and the test fails. The table has the same gap: in the case where a two-byte file is passed over for the built library, only "升级(&U)" is compared today, while "中文" goes unchecked.

I put the known pairs in one helper, ExpectTexts, which takes the bundle and the language it should show. For each pair it chooses the Chinese or the English wording as the expected text, calls Translate with the English one and compares. It then asks for "No such text", which has to come back unchanged in either language. The alternative is to copy the missing EXPECT_EQ lines to the other two places. That repeats the Chinese wordings, and the next text somebody adds could again reach one place and miss the others.

The table's last column is currently the literal expected translation of "&Update", which cannot describe a second text. I replace it with a small enum, Language, so that a row says which language is shown. A bool would also work, but it would stand next to the existing loads flag, and a row ending in true, false would be hard to read. The two columns have to stay separate because they really differ: the program without a table loads successfully and still shows English. The folder with the non-ASCII name holds the same bytes, so it gets the same pair of values.

The failure output deserves attention too, because these comparisons are on std::u16string. GoogleTest probably prints the non-ASCII characters of such a string as escaped code units, which tells a reader little about a wrong Chinese label. I keep the comparison itself on UTF-16, so it stays exact, and stream a message built with ToUtf8. If "&Update" came back untranslated from the built library, the message would read: &Update is shown as &Update, expected 升级(&U). The check of the unknown text is plain ASCII, so it needs no such message.

A shared helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. The table already sets SCOPED_TRACE(c.what) for each case, so there the case is still named. The first test calls the helper twice and needs its own traces. I put the "loaded" call in a block, so that its trace ends before the library is freed, and set a "freed" trace ahead of the second call. Without the block, a failure after Free would carry both labels.

The new expectations rest on behaviour that is already promised. CLanguageBundle documents that Translate gives back the text itself when the bundle has no translation or nothing is loaded. That covers "Chinese" and "No such text" after Free, in the cases where Load returns false, and in the two cases that load a program without the text table. The case that ends up with the built library loads it from the same folder as the first test, where "中文" and the unchanged unknown text are already expected.

No existing check is lost. The three comparisons after Load move into the helper with the same values, and the single one after Free becomes three. The firmware check, the IsLoaded check and the comparison of Load's result with c.loads stay as they are. I leave the set of texts at the ones the tests already use, because the exact wording of any other entry in the library would have to be confirmed first.

@@ -23,6 +23,24 @@
 // table case) reaches Load as UTF-8 text.
 std::string Utf8(const fs::path& path) {
     return ToUtf8(path.u16string());
+}
+
+// The texts a bundle is to show: the built library's Chinese, or the program's own English.
+enum class Language { English, Chinese };
+
+// Checks the known texts in `language`, and that a text no library has comes back unchanged.
+// The message gives the known texts as UTF-8, so that a wrong one can be read in the output.
+void ExpectTexts(const CLanguageBundle& bundle, Language language) {
+    const struct {
+        const char16_t *english, *chinese;
+    } texts[] = {{u"&Update", u"升级(&U)"}, {u"Chinese", u"中文"}};
+    for (const auto& text : texts) {
+        const std::u16string expected = language == Language::Chinese ? text.chinese : text.english;
+        const std::u16string shown = bundle.Translate(text.english);
+        EXPECT_EQ(shown, expected) << ToUtf8(text.english) << " is shown as " << ToUtf8(shown)
+                                   << ", expected " << ToUtf8(expected);
+    }
+    EXPECT_EQ(bundle.Translate(u"No such text"), u"No such text");
 }
 
 // Each test gets its own scratch folder under the temporary directory, named by process id, which
@@ -62,15 +80,17 @@
     // The build copied the library beside this test executable, so the program's own folder is the
     // place to load it from.
     ASSERT_TRUE(bundle.Load({Utf8(here)}));
-    EXPECT_EQ(bundle.Translate(u"&Update"), u"升级(&U)");
-    EXPECT_EQ(bundle.Translate(u"Chinese"), u"中文");
-    EXPECT_EQ(bundle.Translate(u"No such text"), u"No such text");
+    {
+        SCOPED_TRACE("loaded");
+        ExpectTexts(bundle, Language::Chinese);
+    }
     // It carries texts only: the firmware stays the program's own.
     EXPECT_FALSE(bundle.FindResource(157, u"BIN").has_value());
     // Once freed, Translate hands back its input unchanged.
     bundle.Free();
     EXPECT_FALSE(bundle.IsLoaded());
-    EXPECT_EQ(bundle.Translate(u"&Update"), u"&Update");
+    SCOPED_TRACE("freed");
+    ExpectTexts(bundle, Language::English);
 }
 
 TEST_F(LanguageLibrary, WhatIsNotTheLibraryIsPassedOverTable) {
@@ -85,31 +105,34 @@
         const char* what;
         std::vector<std::string> folders;
         bool loads;
-        std::u16string update;
+        Language texts;
     };
     // Folders are tried in order: in the "broken ones" case the two-byte file is passed over and
     // the built library in `here` is loaded.
     const Case cases[] = {
-        {"no folder", {}, false, u"&Update"},
-        {"a folder without it", {Utf8(scratch / "missing")}, false, u"&Update"},
-        {"text named like it", {FolderWith("text", {'h', 'e', 'l', 'l', 'o'})}, false, u"&Update"},
-        {"an empty file", {FolderWith("empty", {})}, false, u"&Update"},
+        {"no folder", {}, false, Language::English},
+        {"a folder without it", {Utf8(scratch / "missing")}, false, Language::English},
+        {"text named like it",
+         {FolderWith("text", {'h', 'e', 'l', 'l', 'o'})},
+         false,
+         Language::English},
+        {"an empty file", {FolderWith("empty", {})}, false, Language::English},
         {"a program without the table: loads, texts stay English",
          {FolderWith("program", self)},
          true,
-         u"&Update"},
+         Language::English},
         {"broken ones are passed over for the next place",
          {FolderWith("text2", {'M', 'Z'}), Utf8(here)},
          true,
-         u"升级(&U)"},
-        {"a folder with a non-ASCII name", {FolderWith("语言", self)}, true, u"&Update"},
+         Language::Chinese},
+        {"a folder with a non-ASCII name", {FolderWith("语言", self)}, true, Language::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh bundle for each case, so no case starts with a library an earlier one loaded.
         CLanguageBundle bundle;
         EXPECT_EQ(bundle.Load(c.folders), c.loads);
-        EXPECT_EQ(bundle.Translate(u"&Update"), c.update);
+        ExpectTexts(bundle, c.texts);
     }
 }
 
